`info` has a `--jsonl` option, but the tests say very little about what it prints. They do not establish that each line holds one complete report, or that those reports match what `--json` gives for the same files. They also leave open whether a file name containing a newline breaks a line in two, and whether a `--jsonl` report that cannot be written counts as a failure. Scripts that read the output line by line depend on all of this. Please cover these cases for `--jsonl`, with the program's behaviour left as it is.

The opening comment promises tests of what the command reports "in text and JSON", and that a report it cannot deliver is not a success. The loop that enforces the second promise runs `info in.2bp`, `info --json in.2bp` and `plugin` against `/dev/full`. `info --jsonl in.2bp` is missing there, so a line-by-line writer that ignored a failed write and exited with 0 would pass that test. The content of `--jsonl` has the same kind of gap: the exact expectations in these places are written for `--json`.

What a reader of JSON Lines needs is simple. Every line must parse by itself, and the parsed values must be the reports that `--json` puts in its array. I want to state it as that relation between the two formats instead of writing out a second long expected string. The fields then stay pinned in one place, and a field added to both formats later needs no change in the new test.

I use three files that give three different reports: `top.2bp`, which decodes, `eight.bmp`, which is not a 2-bit bitmap, and `short.2bp`, which ends before its pixel rows. The test saves the `--json` output as `array.json`, and a short Python script parses standard input one line at a time and compares the resulting list with that array. For these files the script should print `3 True`. If `--jsonl` printed the array form instead, the first line would be a lone `[`, `json.loads` would raise an exception, and the pipeline's status would no longer be 0.

Comparing the text in C++ is the obvious alternative: strip the brackets, the indentation and the trailing commas from the array, then compare strings. That would also fix the spacing between tokens, which a JSON reader does not care about, and it would need stripping code that could itself be wrong. Python's dictionary comparison ignores spacing and key order but still notices a missing field, a changed value or reports in a different order. Printing the count next to the comparison also makes it plain that three lines arrived.

A pipeline normally answers with the status of its last command, so the piped run cannot tell me how `ce2bp` itself exited. For that reason I run `--jsonl` once without the pipe and check there that the status is 1 and that standard error holds only the complaint about `short.2bp`. That is the same message the neighbouring test expects from `--json`. In the piped run I send the command's standard error to `/dev/null`, so the expected complaint does not clutter the test log.

File names are the case where the two formats really differ in risk. Take the name that Python shows as `'new\nline.2bp'`. A strict JSON parser rejects a raw newline inside a string in either format, but in JSON Lines it also ends the record early, so a reader gets two broken lines. With the newline escaped, `json.loads` gives the name back whole. I therefore pipe `info --jsonl *.2bp` through a per-line script and expect the same output as `parsed.out`, which has just been compared with the exact list of names.

For the write failure, one more entry in the existing list is enough. `info --jsonl in.2bp` with its output on `/dev/full` must then exit with 1 and say `ce2bp: cannot write standard output`, exactly as the other three commands must. The opening comment should mention JSON Lines too, because it would otherwise understate what is covered.

All of this rests on `--jsonl` building its reports with the same code as `--json`, which is probably so but still has to be confirmed by running the tests against the current program. If one of them fails, it points to a real difference between the formats that deserves a decision, and the expectation should not simply be loosened. The new checks need no Windows exception of their own: the three-file test uses plain ASCII names, and the check on awkward names sits inside a test about names that already exists.

@@ -1,5 +1,5 @@
-// info and plugin: what the command reports, in text and JSON, and that a
-// report it could not deliver is not a success.
+// info and plugin: what the command reports, in text, JSON and JSON Lines,
+// and that a report it could not deliver is not a success.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -62,6 +62,33 @@
   EXPECT_EQ(json.err, "ce2bp: short.2bp: file ends before its pixel rows\n");
 }
 
+TEST_F(CliTest, InfoJsonlGivesTheReportsOfJsonOneToALine) {
+  TestPicture picture = sample_picture();
+  picture.height = -5;
+  std::vector<uint8_t> top = encode_2bp(picture);
+  put("top.2bp", top);
+  std::vector<uint8_t> eight_bit = encode_2bp(sample_picture());
+  put_u16(eight_bit, 28, 8);
+  put("eight.bmp", eight_bit);
+  put("short.2bp", std::vector<uint8_t>(top.begin(), top.end() - 30));
+  const std::string names = "top.2bp eight.bmp short.2bp";
+
+  // Run by itself first: a pipeline answers with Python's status.
+  Outcome lines = run("info --jsonl " + names);
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.err, "ce2bp: short.2bp: file ends before its pixel rows\n");
+
+  // Each line parses alone, and together they are the array of --json.
+  Outcome array = run("info --json " + names);
+  put("array.json", std::vector<uint8_t>(array.out.begin(), array.out.end()));
+  std::ofstream(at("compare.py")) << "import json, sys\n"
+                                     "reports = [json.loads(line) for line in sys.stdin]\n"
+                                     "print(len(reports), reports == json.load(open('array.json')))\n";
+  Outcome compared = run("info --jsonl " + names + " 2>/dev/null | /usr/bin/python3 compare.py");
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_EQ(compared.out, "3 True\n") << lines.out;
+}
+
 TEST_F(CliTest, VerboseInfoNamesEachFileLeftAloneAndWhy) {
   fs::create_directories(at("card/x"));
   put("card/a.2bp", encode_2bp(sample_picture()));
@@ -158,6 +185,12 @@
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_EQ(parsed.out,
             "'back\\\\slash.2bp'\n'csi\\x9b.2bp'\n'new\\nline.2bp'\n'q\"uote.2bp'\n'tab\\there.2bp'\n");
+  // In JSON Lines a newline in a name must not end the line of its report.
+  std::ofstream(at("lines.py")) << "import json, sys\n"
+                                   "for line in sys.stdin: print(ascii(json.loads(line)['file']))\n";
+  Outcome by_line = run("info --jsonl *.2bp | /usr/bin/python3 lines.py");
+  EXPECT_EQ(by_line.status, 0) << by_line.err;
+  EXPECT_EQ(by_line.out, parsed.out);
   // U+009B is exact in JSON either way; escaped, it cannot start an escape
   // sequence on a terminal that shows the JSON.
   EXPECT_NE(run("info --json csi*.2bp").out.find("csi\\u009b.2bp"), std::string::npos);
@@ -165,7 +198,7 @@
 
 TEST_F(CliTest, AReportThatCannotBeWrittenIsAFailure) {
   put("in.2bp", encode_2bp(sample_picture()));
-  for (const char* arguments : {"info in.2bp", "info --json in.2bp", "plugin"}) {
+  for (const char* arguments : {"info in.2bp", "info --json in.2bp", "info --jsonl in.2bp", "plugin"}) {
     Outcome result = run(arguments, "", "/dev/full");
     EXPECT_EQ(result.status, 1) << arguments;
     EXPECT_NE(result.err.find("ce2bp: cannot write standard output"), std::string::npos)
